The fill of a focused check box is meant to reach 3:1 against both the box's own face and the window. Today, making it clear of the window can bring it back under 3:1 on the face. This happens, for example, with black fields and white text in a mid-grey window with black text, so the focus is then hard to see. The fill should reach 3:1 on both backgrounds wherever some shade of the highlight colour can, and otherwise come as close as possible. Palettes whose fill already clears both must keep exactly the colours they get now.

focusMark builds its fill in two passes. The first call to legibleOn moves Highlight towards Text until it reaches ringContrast on Base. The second takes that result and moves it towards WindowText until it reaches ringContrast on Window. Nothing checks the second result against ringContrast on Base again, so the guarantee of the first pass can be lost whenever the second pass moves the colour back towards the luminance of Base.

When Base and Window are similar, the two text colours usually lie on the same side of them, and both passes pull the same way. The trouble starts when the fields and the window have opposite schemes: light text on dark fields, but dark text on a lighter window, or the reverse. The passes then pull in opposite directions, and the second one wins regardless of what it costs on Base.

Take Base black, Text white, Window #808080, WindowText black and Highlight (48, 140, 198). The highlight has a contrast of about 5.7 on black, so the first pass leaves it alone. On the grey window it has only about 1.07, so the second pass darkens it towards black and stops at (19, 56, 79). That gives about 3.1 on the window but only about 1.7 on the box's own face, which is well short of 3:1.

A good answer exists for that palette, but in the other direction. Mixing the same highlight towards the white Text reaches 3:1 on the grey window at roughly three quarters of the way, near (206, 228, 242), and the contrast with the black face is then about 16. The present code misses it because WindowText is the one direction it tries for the window.

Swapping the two passes would only move the problem to the other background, and repeating them until they settle could bounce between the two. The reliable approach is to judge each candidate by the lower of its two contrasts. leastContrast computes that value, and legibleOnBoth walks from the highlight towards two end colours in parallel, returning the first candidate whose lower contrast reaches the minimum. Because both directions advance together, the result is the smallest share of mixing that works in either direction.

I keep the two passes as the first attempt in focusFill. If their result already reaches ringContrast on both backgrounds, it is returned as it is. Going straight to the joint search would be shorter, but it would give slightly different colours on palettes that work today, because its steps are finer and always start from the highlight. widgetfactory.cpp takes its focus colours from focusMark, so I do not want to shift them without a reason.

The text colours alone are not always enough. Suppose Base is white, Text is #444444, Window is #808080 and WindowText is white. The present second pass lightens the highlight until it clears the grey, and that leaves about 1.26 on the white face. Going towards Text does not solve it either, since #444444 itself has only about 2.5 on that grey. A darker shade of the highlight would clear both, so the search needs an end beyond the palette's own texts.

For that reason focusFill runs a second round towards black and white when the round with the text colours falls short. Together, those two directions take the highlight through its darker and lighter shades right to both extremes. In this example the round ends on a dark blue with at least 3:1 on the grey and more than 11:1 on the white face. The palette's own colours still come first, so the fill stays related to the theme where they suffice. The declaration's comment in the header mentions only the text colour, which remains the normal case.

The step size matters more here than in legibleOn. With a dark face and a light window, the usable luminances form a band between the two, and that band shrinks to almost nothing as the contrast between the backgrounds approaches 9:1. Twenty steps could jump across it. I use 255 steps in legibleOnBoth, so that no channel moves by more than one level from one candidate to the next. The cost is at most a little over two thousand table-based contrast calculations, and only for palettes where the two passes fail.

Some pairs of backgrounds allow no solution at all. A black face in a window of grey level 155 is one: white reaches only about 2.8 on the window, and the two backgrounds are less than 9:1 apart, so nothing between them works either. In that case legibleOnBoth returns the candidate with the highest lower contrast. It starts from the fill found so far, so neither round can return something weaker on its worse background than the two passes already gave. The comparison is strict, so the earlier colour stays on a tie.

legibleOn and the new search both need a mix at a given step, with step 0 meaning the colour untouched. I move that expression into mixAt, so that the rule about step 0 stands in one place. legibleOn still computes the same candidates from the same shares and compares them in the same way, so its results do not change. Its comment about step 0 and step 20 also remains true.

The choice of tick needs no change. It starts from HighlightedText and switches to Text or Base only where one of them has a strictly higher contrast with the fill. In the first example the new fill is pale, so white HighlightedText would be nearly lost on it, and the loop picks the black Base instead. More generally, a fill that clears Base by 3:1 guarantees a tick of at least 3:1, because Base is one of the candidates.

The lambda-free helpers can stay in the unnamed namespace, since the only functions defined below it that they call are contrastRatio and legibleOn, which the header declares. The pair of backgrounds and the pairs of end colours fit a std::array of two QColor values. The loop over the two rounds iterates a braced list, so I include initializer_list directly.

A test should call focusMark with both example palettes and check that the fill reaches ringContrast on Base and on Window. It should also check the tick in the first palette, where black is expected. A palette with white Base and Window and black texts should yield exactly what the two legibleOn calls give, which pins down compatibility. For the black face in the level 155 window, the test should require only that the lower contrast is no worse than that of the two passes, because 3:1 is out of reach there.

@@ -2,7 +2,8 @@
  * Measures contrast by the relative luminance of sRGB colours, reading each channel's linear light
  * from a table that the compiler fills. legibleOn blends a colour towards a fallback until it
  * meets a minimum ratio, and the link, face, ring and focus-mark helpers apply it to palette
- * roles. Two layout helpers pick the largest point size that fits and the place of a label that
+ * roles. The fill of the focus mark has to stand out from two backgrounds at once, so it has a
+ * search of its own. Two layout helpers pick the largest point size that fits and the place of a label that
  * has grown.
  */
 #include "ui/legibility.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tovik::ui {
 
@@ -82,6 +84,70 @@
   return {blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue())};
 }
 
+// The colour `step` of `steps` equal parts of the way from one to another;
+// step 0 is the first colour itself, unconverted.
+QColor mixAt(const QColor& from, const QColor& to, int step, int steps) {
+  return step == 0 ? from : mix(from, to, static_cast<double>(step) / steps);
+}
+
+using ColourPair = std::array<QColor, 2>;
+
+// The contrast of a colour on whichever of two backgrounds it stands out from less.
+double leastContrast(const QColor& colour, const ColourPair& backgrounds) {
+  return std::min(contrastRatio(colour, backgrounds[0]), contrastRatio(colour, backgrounds[1]));
+}
+
+// The least mix of `colour` with either of `towards` that reaches `minimum`
+// on both backgrounds. Where no mix does, the one that comes closest, or
+// `fallback` where none comes closer than that.
+QColor legibleOnBoth(const QColor& colour, const ColourPair& backgrounds, double minimum,
+                     const ColourPair& towards, const QColor& fallback) {
+  // No channel moves by more than one level a step: between a dark and a light background the
+  // colours that clear both can be a narrow band, which coarser steps would jump over.
+  constexpr int steps = 255;
+  QColor best = fallback;
+  double strongest = leastContrast(fallback, backgrounds);
+  // Both directions advance together, so the first hit is the smaller share of the two.
+  for (int step = 0; step <= steps; ++step) {
+    for (const QColor& end : towards) {
+      const QColor candidate = mixAt(colour, end, step, steps);
+      const double contrast = leastContrast(candidate, backgrounds);
+      if (contrast >= minimum) {
+        return candidate;
+      }
+      if (contrast > strongest) {
+        best = candidate;
+        strongest = contrast;
+      }
+    }
+  }
+  return best;
+}
+
+// The highlight colour, moved as far as it must to stand out both from the
+// face of a check box and from the window around it.
+QColor focusFill(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const ColourPair backgrounds{{palette.color(QPalette::Base), palette.color(QPalette::Window)}};
+  const ColourPair texts{{palette.color(QPalette::Text), palette.color(QPalette::WindowText)}};
+  const ColourPair extremes{{QColor(Qt::black), QColor(Qt::white)}};
+
+  // One background after the other, each with its own text colour. This suffices unless the
+  // second move undoes the first, as with light text in the fields and dark text on the window.
+  QColor fill = legibleOn(highlight, backgrounds[0], ringContrast, texts[0]);
+  fill = legibleOn(fill, backgrounds[1], ringContrast, texts[1]);
+
+  // Then both backgrounds at once: towards the palette's own text colours first, and towards
+  // black and white where those are too faint themselves.
+  for (const ColourPair& towards : {texts, extremes}) {
+    if (leastContrast(fill, backgrounds) >= ringContrast) {
+      break;
+    }
+    fill = legibleOnBoth(highlight, backgrounds, ringContrast, towards, fill);
+  }
+  return fill;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour) {
@@ -102,7 +168,7 @@
   // Step 0 tries the colour unchanged and step 20 yields towards itself, so the return after the
   // loop is reached only when towards also falls short.
   for (int step = 0; step <= steps; ++step) {
-    const QColor candidate = step == 0 ? colour : mix(colour, towards, static_cast<double>(step) / steps);
+    const QColor candidate = mixAt(colour, towards, step, steps);
     if (contrastRatio(candidate, background) >= minimum) {
       return candidate;
     }
@@ -134,9 +200,7 @@
 
 FocusMark focusMark(const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
-  QColor fill =
-      legibleOn(palette.color(QPalette::Highlight), palette.color(QPalette::Base), ringContrast, text);
-  fill = legibleOn(fill, palette.color(QPalette::Window), ringContrast, palette.color(QPalette::WindowText));
+  const QColor fill = focusFill(palette);
   QColor tick = palette.color(QPalette::HighlightedText);
   for (const QColor& other : {text, palette.color(QPalette::Base)}) {
     // Strict >: on a tie HighlightedText stays.
